The tests for `FillJointLists` only hand it living joints of a built boss, and every collider on the cube layer belongs to a `BossCube` that stays on that layer. Three documented promises therefore go unchecked: missing joints are skipped, only enabled colliders on the "CubeMask" layer whose object carries a `BossCube` are listed, and existing lists are rebuilt rather than extended. A regression there would loosen the wrong cubes in a blast without failing a test. Please cover these promises with exact expected lists and counts, and keep all present checks.

The contract of `FillJointLists` says more than the tests ask of it. Its header promises that missing joints are skipped, that only enabled colliders on the "CubeMask" layer whose object carries a `BossCube` are used, and that `JointedCubeList` is rebuilt. The seeded test compares the one-pass result with each joint's own `FillList`, and the scale test counts the work for 20,000 joints. Both pass the result of `JointsOf` straight in, so every `Ref` in the vector is alive.

The seeded test does disturb the boss before filling: it knocks cubes loose, hides one and shifts one. None of that puts a foreign collider on the cube layer, moves a cube to another layer, or switches off a collider while its object stays active. An implementation that forgot the `BossCube` check or the layer check would still agree with the expected lists here, because no such collider is present.

The rebuild promise has a similar hole. In the seeded test `FillJointLists` runs once, and afterwards only `FillList` writes to the lists. If the one-pass version appended to a list that already had entries, nothing in that test would notice, provided the lists start out empty. The cheapest remedy is to fill once more after the own-query loop, when every list is known to have been written, and to require the same `listed` count and the same lists as in `together`.

For the other promises I want a small boss whose numbers I can work out by hand, not another random level. The scale test already has the right shape: a block of cubes with a 2 × 2 × 2 joint starting at each cell. On an axis of n cells, every joint but the last spans two cubes and the last spans one, so the total is 2n − 1 per axis. For 50 × 20 × 20 that gives the 99 × 39 × 39 the scale test expects. Moving the construction into a helper, `BlockOfJoints`, lets the small tests use the same formula, and the scale test gets the same blocks and joints in the same order as before.

Two more helpers follow from this. Every test needs a manager and a boss built from a level, which is the same pair of statements each time, so `BossOf` holds them. `ListsOf` collects the lists of all joints as plain pointers, which the seeded test does by hand in its `together` loop today. That loop also adds up `JointedCubeList.size()`. Summing the sizes of the collected lists gives the same number, since `ListOf` pushes one pointer per entry.

For missing joints I take a 4 × 3 × 3 block, which has 36 joints and 7 × 5 × 5 = 175 list entries. There are two ways for a `Ref` to be missing: its object was destroyed, or it was never set. I want both in the same vector. Destroying the first joint is deliberate, because an implementation that packs the living joints together and then writes results back by the wrong index would shift every list after it. The unset `Ref` goes at the end, so the remaining joints keep their indices.

With that input, `filling.joints` has to be 35. The destroyed joint starts at cell (0, 0, 0) and tied eight cubes, so `listed` has to be 175 − 8 = 167. The remaining joints must each hold the list they had before. That last check would prove little if the old lists were still in place, so the test clears all of them before the second fill. A skipped living joint then shows up as an empty list.

For the collider rules a 3 × 3 × 3 block is enough, with 125 entries in all. I move the corner cube to layer 0 and disable the collider of the middle cube, index 13, which is cell (1, 1, 1). The corner is in one list only, that of the joint starting at its own cell. The middle cube is in eight lists, those of the joints starting at 0 or 1 on each axis. The expected total is therefore 125 − 9 = 116, and the expected lists are the earlier ones with these two cubes erased.

A plain primitive cube on the cube layer goes exactly where the middle cube stands. It has a collider but no `BossCube`, so it must not add an entry, not even a null one. Putting it there covers a tempting mistake, because a null entry in place of the middle cube would keep the total close to what it was. Comparing whole lists catches this, since `ListOf` would return the null pointer as an element.

I considered comparing with `FillList` here too, as the seeded test does. I prefer lists derived from the undisturbed fill, because two implementations that share a mistake about layers would agree with each other. The hand-derived total adds a check that does not come from either of them. This second fill also runs over lists that already have entries, and two cubes must vanish from them, so stale entries would fail the comparison as well.

I leave `cubeColliders` out of the new expectations. The header describes it as the cube colliders on the cube layer that were indexed, and whether a plain box counts before it is rejected is an internal matter I would rather not fix in a test. `candidates` stays out for the same reason: its bounds belong to the scale test, which is about work, and these small bosses are about membership.

On the language side, `std::erase` for vectors comes with `<vector>` in C++20, and the engine headers already use a `requires` clause, so no new include is needed. The new tests get their own fixture class derived from `PlayFixture`, which supplies `cubeLayer`. The comment at the top of the file describes what the tests pin down, so it should mention the joints, the cubes and the replaced lists too.

@@ -1,5 +1,6 @@
 // Filling all joints of a built boss in one pass: the same lists as each joint's own query,
-// and work that follows the cubes found even with tens of thousands of joints.
+// missing joints and foreign colliders left out, old lists replaced, and work that follows
+// the cubes found even with tens of thousands of joints.
 #include <random>
 
 #include "PlayTestSupport.h"
@@ -22,6 +23,28 @@
   return cubes;
 }
 
+std::vector<std::vector<BossCube*>> ListsOf(const std::vector<Engine::Ref<BossCubeJoint>>& joints) {
+  std::vector<std::vector<BossCube*>> lists;
+  for (const auto& joint : joints) lists.push_back(ListOf(*joint));
+  return lists;
+}
+
+Engine::GameObject* BossOf(const Level& level) {
+  auto* manager = Engine::GameObject::Create("BossCubeManager")->AddComponent<BossCubeManager>();
+  return GameScene::BuildBoss(level, *manager);
+}
+
+// One block of cubes with a joint of 2 × 2 × 2 cells starting at each of its cells. Along an
+// axis of n cells the joints list 2n - 1 cubes: 2 from each cell but the last, 1 from it.
+Level BlockOfJoints(int nx, int ny, int nz) {
+  Level level;
+  level.blocks.push_back({{0, 0, 0}, {nx, ny, nz}});
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y)
+      for (int z = 0; z < nz; ++z) level.joints.push_back({{x, y, z}, {2, 2, 2}});
+  return level;
+}
+
 // Overlapping blocks and joints of every size, some joints reaching past the blocks.
 Level SeededLevel(unsigned seed) {
   std::mt19937 random(seed);
@@ -42,8 +65,7 @@
 
 TEST_P(JointFillingLevels, GivesEveryJointTheListOfItsOwnQuery) {
   const Level level = SeededLevel(GetParam());
-  auto* manager = Engine::GameObject::Create("BossCubeManager")->AddComponent<BossCubeManager>();
-  Engine::GameObject* boss = GameScene::BuildBoss(level, *manager);
+  Engine::GameObject* boss = BossOf(level);
   const std::vector<Engine::Ref<BossCubeJoint>> joints = JointsOf(*boss);
   ASSERT_EQ(joints.size(), level.joints.size());
   // Moved and hidden cubes as well: a few knocked loose and flying, one hidden, one shifted
@@ -62,12 +84,9 @@
 
   const JointFilling filling = FillJointLists(joints);
   EXPECT_EQ(filling.joints, joints.size());
-  std::vector<std::vector<BossCube*>> together;
+  const std::vector<std::vector<BossCube*>> together = ListsOf(joints);
   std::size_t listed = 0;
-  for (const auto& joint : joints) {
-    together.push_back(ListOf(*joint));
-    listed += joint->JointedCubeList.size();
-  }
+  for (const auto& list : together) listed += list.size();
   EXPECT_EQ(filling.listed, listed);
   EXPECT_GT(listed, joints.size());  // the level ties real groups of cubes together
 
@@ -75,20 +94,64 @@
     joints[i]->FillList();
     EXPECT_EQ(ListOf(*joints[i]), together[i]) << "joint " << i;
   }
+
+  // Filling lists that are already full replaces them.
+  EXPECT_EQ(FillJointLists(joints).listed, listed);
+  EXPECT_EQ(ListsOf(joints), together);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JointFillingLevels, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+class JointFillingMembers : public PlayFixture {};
+
+TEST_F(JointFillingMembers, SkipsMissingJointsAndFillsTheOthers) {
+  const Level level = BlockOfJoints(4, 3, 3);
+  std::vector<Engine::Ref<BossCubeJoint>> joints = JointsOf(*BossOf(level));
+  FillJointLists(joints);
+  const std::vector<std::vector<BossCube*>> before = ListsOf(joints);
+  ASSERT_EQ(before.size(), 36u);
+  for (const auto& joint : joints) joint->JointedCubeList.clear();
+  // The first joint is destroyed, and one more at the end was never set.
+  Engine::Object::DestroyImmediate(joints.front().get());
+  joints.emplace_back();
+
+  const JointFilling filling = FillJointLists(joints);
+  EXPECT_EQ(filling.joints, 35u);
+  EXPECT_EQ(filling.listed, 7u * 5u * 5u - 8u);  // the destroyed joint tied 8 cubes
+  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(ListOf(*joints[i]), before[i]) << "joint " << i;
+}
+
+TEST_F(JointFillingMembers, ListsOnlyEnabledCubesOnTheCubeLayer) {
+  const Level level = BlockOfJoints(3, 3, 3);
+  Engine::GameObject* boss = BossOf(level);
+  const std::vector<Engine::Ref<BossCubeJoint>> joints = JointsOf(*boss);
+  FillJointLists(joints);
+  std::vector<std::vector<BossCube*>> expected = ListsOf(joints);
+  const std::vector<BossCube*> cubes = boss->GetComponentsInChildren<BossCube>();
+  ASSERT_EQ(cubes.size(), 27u);
+  // The corner cube goes to another layer and the middle one has its collider switched off; a
+  // plain box on the cube layer, without a BossCube, stands where the middle one is.
+  BossCube* corner = cubes.front();
+  BossCube* middle = cubes[13];
+  corner->gameObject()->SetLayer(0);
+  middle->GetComponent<Engine::Collider>()->SetEnabled(false);
+  Engine::GameObject* plain = Engine::CreatePrimitive(Engine::PrimitiveType::Cube, "Plain");
+  plain->SetLayer(cubeLayer);
+  plain->transform()->SetPosition(middle->transform()->position());
+  for (auto& list : expected) {
+    std::erase(list, corner);
+    std::erase(list, middle);
+  }
+
+  EXPECT_EQ(FillJointLists(joints).listed, 5u * 5u * 5u - 9u);  // the corner was in 1 list, the middle in 8
+  EXPECT_EQ(ListsOf(joints), expected);
+}
+
 class JointFillingScale : public PlayFixture {};
 
 TEST_F(JointFillingScale, TwentyThousandJointsEachLookOnlyAtTheirNeighbours) {
-  Level level;
-  level.blocks.push_back({{0, 0, 0}, {50, 20, 20}});
-  for (int x = 0; x < 50; ++x)
-    for (int y = 0; y < 20; ++y)
-      for (int z = 0; z < 20; ++z) level.joints.push_back({{x, y, z}, {2, 2, 2}});
-  auto* manager = Engine::GameObject::Create("BossCubeManager")->AddComponent<BossCubeManager>();
-  Engine::GameObject* boss = GameScene::BuildBoss(level, *manager);
+  const Level level = BlockOfJoints(50, 20, 20);
+  Engine::GameObject* boss = BossOf(level);
   const std::vector<Engine::Ref<BossCubeJoint>> joints = JointsOf(*boss);
   ASSERT_EQ(joints.size(), 20'000u);
 
